The code behind the nats-server bench targets repeats itself. The config text builder spells out the loopback address three times and assembles each setting from separators, escaped quotes and newlines by hand. Both targets carry the same peer link error. The route probe opens its two clients with near-identical calls and tests for arrival twice. The search for the server program also splits PATH with manual position arithmetic. Please simplify these parts so that each detail is stated once. The config file contents, search order, error texts and probe behaviour must stay exactly as they are, so that bench results remain comparable.

The weakness here is repetition rather than wrong behaviour. ConfigText writes the literal loopback address for the client listener, for the cluster listener and for the route. If one of these ever differs from the others, nats-server probably still starts, and the mistake only surfaces later as a port that never accepts or a route that never comes up. One function that turns a port into an address removes that possibility.

ConfigText also builds every setting out of a key, a colon and space, a value and a newline, and those pieces are scattered over adjacent literals and concatenations. Some values go through Quoted, while write_deadline and the cluster's name carry escaped quotes inside the literal. I want a small function that takes a key and a value and returns one finished line. The quoting can then always go through Quoted, and ConfigText reads like the file it produces.

The generated text must not change by a single byte, because nats-server reads it. With the name benchb, client port 4001, cluster port 4002 and route port 0, the present code yields a server_name line, a listen line with 127.0.0.1:4001 in quotes, the three limits, and then a cluster block with its name and a listen line for 4002. The new code yields the same lines in the same order. Inside the cluster block the keys are indented by two spaces, and I pass that indentation as part of the key. A separate indentation parameter would serve only three settings, so it is not worth having.

The optional parts keep their conditions. A cluster port of 0 still leaves out the whole cluster block, and a route port of 0 still leaves out only the routes line. With route port 4002, the present code gives a routes entry in brackets holding the quoted nats-route URL for port 4002, and the new code gives the same entry. The max_pending and max_payload values stay unquoted, since adding quotes would alter the file even if the server accepted them.

NatsServerPath builds a colon-separated string from PATH plus two fixed directories, then cuts it up with a string_view, a find and a conditional that treats the last entry specially. The standard library already does this: std::getline on a std::istringstream with a colon as delimiter returns one entry per call and stops at the end. The loop body then only has to deal with a directory. This needs the sstream header.

The edge cases of that loop are empty entries and an unset PATH. Take PATH as /opt/tools::/usr/local/bin. The present loop visits /opt/tools, skips the empty entry, visits /usr/local/bin, and then tries /usr/sbin and /usr/bin. With std::getline the sequence is identical, because an empty field between two colons comes back as an empty string, which the existing check skips. When PATH is unset, the string starts with a colon, so the first entry is empty and is skipped in both versions.

One known difference between manual splitting and std::getline is a trailing delimiter, after which std::getline reports no final empty field. It cannot matter here: the string always ends in /usr/bin, and empty entries are skipped anyway. The order of the search is also preserved, so a nats-server found through PATH still wins over one in the fixed directories.

OpenPeer throws the same std::logic_error with the same text in TNatsTarget and in TNatsClusterTarget. I move the throw into one function marked noreturn, which lets both overrides keep their std::size_t return type without a dummy return value or a compiler warning. A common base class for the two targets would share more, but both classes are declared in the header, and the gain does not justify changing those declarations. The remaining overrides can stay as they are.

Probe has the most tangled repetition. It picks two ports with mirrored conditionals on onB, then opens two clients with calls that differ only in port and name. Each call takes the front of a one-element vector and passes false so that the client does not subscribe to broadcasts. A helper that opens one probe client and returns its index states that convention once, and the two calls in Probe then fit on one line each.

For the ports I use RolePort instead of comparing onB against A and B again. The cluster target puts receivers on B and senders on A, so a subscriber on B dials where role R dials, and its publisher dials where role S dials. It is worth confirming that RolePort answers B for R and A for every other role. Probe also runs from the constructor, where a virtual call resolves to the class under construction. The class is final, so this is the intended override, and both servers have to exist by then, as the present port lookups already require.

The arrival condition, Frames(to) < 2, appears in both the outer and the inner loop, and nothing explains the 2. The subscriber's hello produces one frame, so the second frame is the first probe to come through. I name the condition once as a local lambda with that explanation. With one frame counted, both loops continue today and still continue afterwards; with two frames, both stop. A probe that arrives during the inner wait still ends that wait early. WaitFor on TClients looks tempting for the inner loop, but its deadline throws, whereas running out of the probe interval here must only lead to another send.

A test should pin down the outcomes that must not move. Comparing the config text for a single server, for a cluster without a route and for a cluster with one would catch a lost newline or quote. A search with empty PATH entries would cover the splitting. Starting the cluster target and calling Settle for both roles exercises Probe in both directions, and calling OpenPeer on each target should give the same std::logic_error text as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,18 +26,26 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The servers listen, and dial each other, on 127.0.0.1 only.
+std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One line of the config file; the key brings its own indentation.
+std::string Setting(const std::string& key, const std::string& value) {
+  return key + ": " + value + "\n";
+}
+
 std::string ConfigText(const std::string& name, int clientPort, int clusterPort, int routePort) {
-  std::string text = "server_name: " + Quoted(name) + "\n" +
-                     "listen: " + Quoted("127.0.0.1:" + std::to_string(clientPort)) + "\n" +
-                     "max_payload: " + std::to_string(MaxPayload) + "\n" +
+  std::string text = Setting("server_name", Quoted(name)) +
+                     Setting("listen", Quoted(LocalAddress(clientPort))) +
+                     Setting("max_payload", std::to_string(MaxPayload)) +
                      // A receiver behind by a whole window stays connected.
-                     "max_pending: 268435456\n"
-                     "write_deadline: \"10s\"\n";
+                     Setting("max_pending", "268435456") +
+                     Setting("write_deadline", Quoted("10s"));
   if (clusterPort != 0) {
-    text += "cluster {\n  name: \"zorvikbench\"\n  listen: " +
-            Quoted("127.0.0.1:" + std::to_string(clusterPort)) + "\n";
+    text += "cluster {\n" + Setting("  name", Quoted("zorvikbench")) +
+            Setting("  listen", Quoted(LocalAddress(clusterPort)));
     if (routePort != 0)
-      text += "  routes: [" + Quoted("nats-route://127.0.0.1:" + std::to_string(routePort)) + "]\n";
+      text += Setting("  routes", "[" + Quoted("nats-route://" + LocalAddress(routePort)) + "]");
     text += "}\n";
   }
   return text;
@@ -55,17 +64,24 @@
   }
 }
 
+// Registers a client that only probes: it has its own name as subject and
+// no broadcast subscription.
+std::size_t OpenProbe(TClients& clients, int port, const std::string& name) {
+  return OpenRegistered(clients, port, {NatsHello(name, false)}, TProtocol::Nats).front();
+}
+
+// What OpenPeer does for one server and for a cluster alike.
+[[noreturn]] void ThrowNoPeerLink() {
+  throw std::logic_error("nats-server has no peer link for the bench");
+}
+
 } // namespace
 
 std::string NatsServerPath() {
   // Debian puts it in /usr/sbin, which not every PATH has.
   const char* path = std::getenv("PATH");
-  const std::string all = std::string(path != nullptr ? path : "") + ":/usr/sbin:/usr/bin";
-  std::string_view dirs = all;
-  while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    const std::string dir(dirs.substr(0, colon));
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+  std::istringstream dirs(std::string(path != nullptr ? path : "") + ":/usr/sbin:/usr/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
     if (dir.empty()) continue;
     const std::string candidate = dir + "/nats-server";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -105,9 +121,7 @@
   return NatsHello(ClientName(role, index));
 }
 
-std::size_t TNatsTarget::OpenPeer(TClients&) {
-  throw std::logic_error("nats-server has no peer link for the bench");
-}
+std::size_t TNatsTarget::OpenPeer(TClients&) { ThrowNoPeerLink(); }
 
 std::string TNatsTarget::Message(const std::string&, const std::string& recipient,
                                  std::string_view body) const {
@@ -128,20 +142,17 @@
 // reaches it proves them all.
 void TNatsClusterTarget::Probe(const std::string& subject, bool onB) {
   TClients clients;
-  const int toPort = onB ? B->ClientPort() : A->ClientPort();
-  const int fromPort = onB ? A->ClientPort() : B->ClientPort();
-  const std::size_t to =
-      OpenRegistered(clients, toPort, {NatsHello(subject, false)}, TProtocol::Nats).front();
-  const std::size_t from =
-      OpenRegistered(clients, fromPort, {NatsHello(subject + ".from", false)}, TProtocol::Nats)
-          .front();
+  const std::size_t to = OpenProbe(clients, RolePort(onB ? 'R' : 'S'), subject);
+  const std::size_t from = OpenProbe(clients, RolePort(onB ? 'S' : 'R'), subject + ".from");
+  // The subscriber's first frame answers its hello; the second is a probe.
+  const auto arrived = [&] { return clients.Frames(to) >= 2; };
   const TDeadline deadline(LinkUpNs, "the route between the nats servers");
-  while (clients.Frames(to) < 2) {
+  while (!arrived()) {
     CheckAlive();
     deadline.Check();
     clients.Send(from, NatsMessage(subject, Body(0, ++Probes)));
     const TDeadline wait(ProbeIntervalNs, "a probe");
-    while (clients.Frames(to) < 2 && !wait.Passed()) clients.Poll(NsPerMs);
+    while (!arrived() && !wait.Passed()) clients.Poll(NsPerMs);
   }
 }
 
@@ -157,9 +168,7 @@
   return NatsHello(ClientName(role, index));
 }
 
-std::size_t TNatsClusterTarget::OpenPeer(TClients&) {
-  throw std::logic_error("nats-server has no peer link for the bench");
-}
+std::size_t TNatsClusterTarget::OpenPeer(TClients&) { ThrowNoPeerLink(); }
 
 void TNatsClusterTarget::CheckAlive() {
   A->CheckAlive();
